In the {$IF} expression evaluator, the parsers for the adding operators and the multiplying operators repeat the same loop almost line for line. The comparison level recognises its operators in yet another way. A correction to how operators are read or grouped therefore has to be made in more than one place, and the copies can drift apart. Please have the evaluator hold that logic once, with the precedence levels differing only where Pascal's rules make them differ. This is a pure cleanup: values, precedence, left-to-right grouping and error messages must stay exactly as they are.

The evaluator is a recursive descent with one method per precedence level. `Simple` handles "+", "-", "or" and "xor", and takes its operands from `Terme`. `Terme` handles "*", "/", "div", "mod" and "and", and takes its operands from `Facteur`. Apart from those two facts, the methods are the same loop: read an operand, find out whether the current token is an operator of this level, copy it, advance, read the second operand, fold the result into `a`, and repeat.

The repetition is more than cosmetic. Each copy has an if/else chain that recognises the level's operators and decides whether the operator's text comes from `texteJeton_` or from `mot_`, because symbols and words are stored differently. Each copy also decides whether to call `Logique` or `Arithmetique`, and each does so with its own test: `Simple` looks for "OR" or "XOR", while `Terme` looks for "AND". Anyone who changes how a failed operand is handled, or how results are folded, has to remember the twin.

`Expression` adds a third form of recognition. It loops over six candidate operators, calls `EstOperateur` on each, skips the ones that do not match, and returns from inside the loop body once one does. It reads as an iteration although at most one comparison is ever made, and its comment has to explain why trying "<" before "<=" is harmless.

I want two shared pieces. The first answers the question that all three levels ask: is the current token one of these operators, and if so, which one? `OperateurParmi` takes the list, picks `mot_` for a word and `texteJeton_` for anything else, and gives the operator back, or an empty string when there is no match. The empty string is a safe signal because no list contains it. At the end of the text the token itself is empty, so it matches no listed operator and the level stops there, as it does today.

The second piece is the loop itself. `Suite` receives the method that reads an operand and the operators of the level. `Simple` and `Terme` then become one line each, and those lines state exactly what differs between them. The choice between `Logique` and `Arithmetique` becomes a single test for "AND", "OR" or "XOR". That is equivalent in both places, since "AND" never reaches `Simple`'s list and the other two never reach `Terme`'s.

I considered going further with one table of operators and numeric precedences, driven by a precedence-climbing loop. I decide against it because the comparison level does not fit that scheme: it allows a single comparison, so "1 < 2 = True" leaves the "=" over to be refused, whereas a climbing loop would happily chain it unless told otherwise. Keeping one named method per level also keeps the grammar readable. So `Expression` shares only the recognition and does not go through `Suite`. An `if` with an initialiser replaces its loop and leaves the body as it stands.

One detail matters for correctness: `OperateurParmi` must return a copy and not a view. `Avance` overwrites both `texteJeton_` and `mot_`, and the operator is still needed after the second operand has been read. The present code copies into a `std::string` for the same reason. Words keep arriving in upper case, which is what the dispatch test compares against, and the operator text handed to `Logique` and `Arithmetique` is unchanged, so any message they build from it should read the same.

Take "10 - 4 - 3 = 3". Today `Simple` reads 10, matches "-", folds to 6, matches "-" again and folds to 3. It then meets "=", which neither of its branches accepts, and breaks. `Expression` finds "=" on the first turn of its loop, reads 3 and gives true. With the shared loop, `OperateurParmi` returns "-" twice and then an empty string at "=", so `a` goes through the same 10, 6 and 3. `Expression` gets "=" from its own list, and the result is again true.

Take "1 + 2 * 3 = 7" for precedence. `Simple` reads 1 through `Terme`, then "+", and its second operand is again a whole term, so `Terme` folds 2 * 3 into 6 before the addition gives 7. That depends only on which operand reader each level uses, and `Suite` is given `Terme` for the adding level and `Facteur` for the multiplying one. Swapping those two, or putting an operator in the wrong list, is the main mistake to guard against here.

No caller has to change: the conditional lexer goes through `EvalueCondition`, whose signature and results stay put. The tests should pin down each operator at its level, left grouping with the subtraction above, a word operator in mixed case such as "Or", and the refusal of a second comparison in "1 < 2 = True" alongside the acceptance of "(1 < 2) = True". The member-pointer parameter needs nothing special, and the only new header is `<initializer_list>`, since `std::find` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/encoding.h"
 
@@ -293,19 +294,21 @@
     jeton_ = pos_ == debut + 1 && texte_[debut] == '$' ? Jeton::Autre : Jeton::Nombre;
   }
 
-  bool EstOperateur(const char* op) const { return jeton_ == Jeton::Operateur && texteJeton_ == op; }
-  bool EstMot(const char* mot) const { return jeton_ == Jeton::Mot && mot_ == mot; }
+  // The current token if it is one of operateurs, or an empty text. Words are listed, and given
+  // back, in upper case. The result is a copy, so it survives the next Avance.
+  std::string OperateurParmi(std::initializer_list<std::string_view> operateurs) const {
+    const std::string op = jeton_ == Jeton::Mot ? mot_ : std::string(texteJeton_);
+    const bool trouve = std::find(operateurs.begin(), operateurs.end(), op) != operateurs.end();
+    return trouve ? op : std::string();
+  }
 
   // Comparisons, the lowest precedence.
   std::optional<Valeur> Expression() {
     std::optional<Valeur> a = Simple();
     if (!a) return a;
-    // EstOperateur compares the whole token, so "<" listed before "<=" does not match it by its
-    // first character. At most one comparison is made per level: in "1 < 2 = True" the "=" is left
-    // over and Evalue refuses it, whereas "(1 < 2) = True" is accepted.
-    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
-      if (!EstOperateur(op)) continue;
-      const std::string comparaison = op;
+    // At most one comparison is made per level: in "1 < 2 = True" the "=" is left over and Evalue
+    // refuses it, whereas "(1 < 2) = True" is accepted.
+    if (const std::string comparaison = OperateurParmi({"=", "<>", "<", ">", "<=", ">="}); !comparaison.empty()) {
       Avance();
       std::optional<Valeur> b = Simple();
       if (!b) return b;
@@ -353,49 +356,31 @@
     return Nombre(double(op == "DIV" ? x / y : x % y));
   }
 
-  // "+", "-", "or", "xor".
-  std::optional<Valeur> Simple() {
-    std::optional<Valeur> a = Terme();
+  // The method that reads one operand of a level.
+  using Operande = std::optional<Valeur> (Evaluateur::*)();
+
+  // One level of binary operators: operands read by operande, joined by any of operateurs.
+  std::optional<Valeur> Suite(Operande operande, std::initializer_list<std::string_view> operateurs) {
+    std::optional<Valeur> a = (this->*operande)();
     // Folding each result into a makes the operators group from the left: "10 - 4 - 3" is 6 - 3 =
     // 3. A failed operation empties a, which ends the loop and is returned.
     while (a) {
-      std::string op;
-      if (EstOperateur("+") || EstOperateur("-")) {
-        op = std::string(texteJeton_);
-      } else if (EstMot("OR") || EstMot("XOR")) {
-        op = mot_;
-      } else {
-        break;
-      }
-      Avance();
-      std::optional<Valeur> b = Terme();
+      const std::string op = OperateurParmi(operateurs);
+      if (op.empty()) break;
+      Avance();
+      std::optional<Valeur> b = (this->*operande)();
       if (!b) return b;
-      a = op == "OR" || op == "XOR" ? Logique(op, *a, *b) : Arithmetique(op, *a, *b);
+      const bool logique = op == "AND" || op == "OR" || op == "XOR";
+      a = logique ? Logique(op, *a, *b) : Arithmetique(op, *a, *b);
     }
     return a;
   }
 
-  // "*", "/", "div", "mod", "and".
-  std::optional<Valeur> Terme() {
-    // Operands come from Facteur, one level tighter than Simple, which is why "1 + 2 * 3" gives 7:
-    // Simple receives 2 * 3 as a single term.
-    std::optional<Valeur> a = Facteur();
-    while (a) {
-      std::string op;
-      if (EstOperateur("*") || EstOperateur("/")) {
-        op = std::string(texteJeton_);
-      } else if (EstMot("AND") || EstMot("DIV") || EstMot("MOD")) {
-        op = mot_;
-      } else {
-        break;
-      }
-      Avance();
-      std::optional<Valeur> b = Facteur();
-      if (!b) return b;
-      a = op == "AND" ? Logique(op, *a, *b) : Arithmetique(op, *a, *b);
-    }
-    return a;
-  }
+  std::optional<Valeur> Simple() { return Suite(&Evaluateur::Terme, {"+", "-", "OR", "XOR"}); }
+
+  // Operands come from Facteur, one level tighter than Simple, which is why "1 + 2 * 3" gives 7:
+  // Simple receives 2 * 3 as a single term.
+  std::optional<Valeur> Terme() { return Suite(&Evaluateur::Facteur, {"*", "/", "DIV", "MOD", "AND"}); }
 
   // defined(X) and declared(X); the parentheses may be left out.
   std::optional<std::string> ArgumentDeFonction(const std::string& fonction) {
